The probe should print what Windows returned, one item a line, but some items come out blank, cut short or split. Text that needs more than 1023 bytes of UTF-8 vanishes without a word, a line break inside a text starts a second line, and the paths of the probe and of comctl32 are cut at MAX_PATH. A bitmap or icon whose pixels cannot be read leaves an empty field. Print long text and paths in full, show line breaks as \n and \r, and say so when pixels are unreadable. If the probe cannot learn its own path, report an error and exit with 1. Other output stays as it is.

The output of this probe is meant for a script, so a wrong line is worse than an error. If a line is blank or cut short because the probe dropped something, the script blames the resource, and whoever reads the failure looks in the wrong place. I see four ways in which the present code does this, and all of them are silent.

The first is in PrintUtf8. It converts the whole text into a char array of 1024 bytes, terminator included. When the UTF-8 form does not fit, WideCharToMultiByte returns 0, the code sets buf[0] to 0, and fputs prints an empty string. The text is not truncated but lost altogether. Since the limit is in bytes, text outside ASCII reaches it with fewer characters.

Take a text of 1100 ASCII letters. It needs 1101 bytes with its terminator, so today the conversion fails and nothing is printed for it. A text of 600 letters é needs 1200 bytes plus the terminator and disappears in the same way. With the new loop the first gives 1100 bytes of output and the second gives 1200, because no buffer has to hold the whole text any more.

The second problem is also in PrintUtf8: a line break in the text goes straight to stdout. A text made of A, a newline and B comes out today as two lines, and the second one, B, looks like an item of its own. It will come out as A\nB on one line, with a backslash and the letter n. A carriage return is shown as \r for the same reason.

I considered escaping the backslash as well, which would make the form fully reversible. However, the comctl line prints a Windows path through the same function, and doubling its backslashes would change a line that is correct today. So a literal backslash followed by n looks the same as a line break. I accept that for a test tool, since the aim is to keep the item on its line and not to define an encoding.

For the length, the obvious choice is to call WideCharToMultiByte twice, first for the size and then into allocated memory. That adds an allocation which can fail, and in that case the function would again have nothing to print. Converting one character at a time needs only a few bytes of buffer, has no limit, and gives a natural place to treat line breaks. The extra calls do not matter for the amount of text that a probe prints.

The one trap in that approach is a character outside the basic plane, which takes two UTF-16 units. Converting the halves separately would yield two replacement characters in place of one four-byte sequence. The loop therefore checks IS_SURROGATE_PAIR on the current unit and the next one, and passes both together. Reading text[1] is safe, because text[0] is not the terminator at that point. A lone surrogate still goes through the conversion by itself, with the same flags as before.

The third problem is the paths. ShowProcess and wmain both give GetModuleFileNameW an array of MAX_PATH units and ignore its result. When the path does not fit, the function stores a cut path and returns the size of the buffer. For a module whose path has 300 characters, the array ends up with the first 259 and a terminator. In wmain that stump is then handed to ShowVersion, which would probably find no such file and report that there is no version information.

A single helper, ModulePath, serves both callers. It starts with room for MAX_PATH units, which is 260, and doubles the room as long as the returned length is not smaller than the room. For the path of 300 characters the first call returns 260, the second has room for 520 and returns 300, and the full path goes back to the caller. Windows limits the length of paths, so the doubling comes to an end. A larger fixed array would be simpler, but it would only move the limit and would keep the ignored result.

ModulePath returns NULL when GetModuleFileNameW returns 0 or memory runs out, and the two callers need different answers to that. ShowProcess already has a convention, the question mark that it prints when comctl32 does not load, so I keep it for both failures. In wmain the present code would go on with an array that may never have been filled. There I print a line that begins with error and return 1, as the branch for a module that cannot be opened already does.

The memory has to be released too. ShowProcess frees its path after printing it. In wmain, self starts as NULL and is set only when no file is named, so a free(self) straight after ShowVersion is right in both cases: it is the last use of path, and freeing NULL does nothing. The argument from argv is never freed, because only path points to it.

The fourth problem concerns pixels. Pixels returns NULL when GetDIBits does not deliver the expected number of rows. ShowBitmap and ShowIcons then both skip PrintHex and still end the line, so the item has its dimensions followed by an empty field. For a bitmap of 16 by 16 at 32 bits, the line ends after "16 16 32 " and nothing tells the reader that the read failed. It will now end in "16 16 32 unreadable", in the manner of the "unloadable" that ShowBitmap already prints.

Both functions contain the same sequence of reading, printing and freeing, so I put it in PrintPixels next to Pixels and do not repeat an else branch. When the pixels are there, it prints the same hex over width times height times 4 bytes. The word unreadable contains letters that are not hex digits, so it cannot be taken for pixel data. The checking script probably rejects such a line just as it would reject an empty field, but that still has to be confirmed.

A test should pin down a version string of more than 1023 bytes, one with a line break in it, and one with a character outside the basic plane next to ordinary text. Each should give exactly one line with the full value. A copy of the probe started from a directory with a path longer than MAX_PATH would cover ModulePath, though whether the version calls accept such a path depends on the system's long path settings and has to be checked. For short text without line breaks, ordinary paths and readable pixels, the output must be byte for byte what it is today.

@@ -19,12 +19,50 @@
     L"OriginalFilename", L"ProductName", L"ProductVersion",
 };
 
+// The whole of a text, however long. A line break inside it is shown as
+// \n or \r, so that the item keeps to its one line; a backslash stays as it
+// is, for the sake of paths.
 static void PrintUtf8(const wchar_t* text)
 {
-    char buf[1024];
-    if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, sizeof buf, NULL, NULL))
-        buf[0] = 0;
-    fputs(buf, stdout);
+    while (*text)
+    {
+        if (*text == L'\n' || *text == L'\r')
+        {
+            fputs(*text == L'\n' ? "\\n" : "\\r", stdout);
+            ++text;
+            continue;
+        }
+        // the halves of a surrogate pair only convert together
+        const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        char buf[8];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, buf, sizeof buf, NULL, NULL);
+        fwrite(buf, 1, (size_t)n, stdout);
+        text += units;
+    }
+}
+
+// The full path of a loaded module, however long, for the caller to free;
+// NULL if it cannot be had.
+static wchar_t* ModulePath(HMODULE module)
+{
+    wchar_t* path = NULL;
+    DWORD room = MAX_PATH;
+    for (;;)
+    {
+        wchar_t* grown = realloc(path, room * sizeof *path);
+        if (!grown)
+            break;
+        path = grown;
+        const DWORD len = GetModuleFileNameW(module, path, room);
+        if (!len)
+            break;
+        // a path that does not fit is cut, and the length is then the room
+        if (len < room)
+            return path;
+        room *= 2;
+    }
+    free(path);
+    return NULL;
 }
 
 static void PrintName(const wchar_t* name)
@@ -63,6 +101,18 @@
     return buf;
 }
 
+// The pixels of a bitmap in hex, or a word in their place when Windows does
+// not hand them over, so that the field is never just empty.
+static void PrintPixels(HBITMAP bitmap, int w, int h)
+{
+    unsigned char* px = Pixels(bitmap, w, h);
+    if (px)
+        PrintHex(px, (size_t)w * h * 4);
+    else
+        printf("unreadable");
+    free(px);
+}
+
 static BOOL CALLBACK ListName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR tag)
 {
     (void)module;
@@ -88,11 +138,8 @@
         return TRUE;
     }
     printf(" %ld %ld %u ", bm.bmWidth, bm.bmHeight, bm.bmBitsPixel);
-    unsigned char* px = Pixels(b, bm.bmWidth, bm.bmHeight);
-    if (px)
-        PrintHex(px, (size_t)bm.bmWidth * bm.bmHeight * 4);
-    printf("\n");
-    free(px);
+    PrintPixels(b, bm.bmWidth, bm.bmHeight);
+    printf("\n");
     DeleteObject(b);
     return TRUE;
 }
@@ -134,11 +181,8 @@
         HICON byName = (HICON)LoadImageW(module, L"PROGRAMICON", IMAGE_ICON, s, s, LR_DEFAULTCOLOR);
         printf("icon %d %s %d %ld %ld %s ", s, png ? "png" : "bmp", entry, bm.bmWidth, bm.bmHeight,
                byName ? "named" : "unnamed");
-        unsigned char* px = Pixels(ii.hbmColor, bm.bmWidth, bm.bmHeight);
-        if (px)
-            PrintHex(px, (size_t)bm.bmWidth * bm.bmHeight * 4);
+        PrintPixels(ii.hbmColor, bm.bmWidth, bm.bmHeight);
         printf("\n");
-        free(px);
         DeleteObject(ii.hbmColor);
         DeleteObject(ii.hbmMask);
         DestroyIcon(h);
@@ -202,18 +246,17 @@
 static void ShowProcess(void)
 {
     HMODULE comctl = LoadLibraryW(L"comctl32.dll");
-    wchar_t where[MAX_PATH] = L"?";
-    if (comctl)
-        GetModuleFileNameW(comctl, where, MAX_PATH);
+    wchar_t* where = comctl ? ModulePath(comctl) : NULL;
     printf("comctl ");
-    PrintUtf8(where);
+    PrintUtf8(where ? where : L"?");
+    free(where);
     printf("\n");
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    wchar_t self[MAX_PATH];
-    const wchar_t* path = self;
+    wchar_t* self = NULL; // set only when the probe reads itself
+    const wchar_t* path = NULL;
     HMODULE module = GetModuleHandleW(NULL);
     if (argc > 1)
     {
@@ -227,13 +270,20 @@
     }
     else
     {
-        GetModuleFileNameW(NULL, self, MAX_PATH);
+        self = ModulePath(NULL);
+        if (!self)
+        {
+            printf("error cannot find this program's own path\n");
+            return 1;
+        }
+        path = self;
         ShowProcess();
     }
     EnumResourceNamesW(module, RT_GROUP_ICON, ListName, (LONG_PTR) "groupicon");
     ShowIcons(module);
     EnumResourceNamesW(module, RT_BITMAP, ShowBitmap, 0);
     ShowVersion(path);
+    free(self);
     ShowManifest(module);
     printf("end\n");
     return 0;
